Cube labels go wrong in column sets that reach past column Z. A heading on B that spans to AB overwrites the label AA gets from its own heading on the same line, although a later column's heading is meant to take its columns back. Labelling also updates the same cube rows repeatedly: once per heading line, and again for every heading that spans over them.

Labels should follow true column order, A to CU. Each labelled column's cube rows should be updated once per company and section, with all their labels together. A label line that no heading covers must keep its value.

WriteLabels goes through the columns in the order it receives them. For each heading line that is not blank, it updates LABELn for the column itself and for every column up to the one in spanTo. Its comment states the rule: the headings go in column order, so that a later heading takes its own columns back. The loop has no ordering of its own and relies entirely on the order of `cols`.

That order comes from the query in ReadColumns, which ends in ORDER BY COLID. COLID is a three-character, blank-padded letter code, and SQLite compares it as text. Since a blank sorts before any letter, the rows arrive as A, AA, AB and so on, and B follows only after the whole A family. For sets that stop at Z, text order and column order agree. From AA onwards they do not, and the rule in the comment no longer holds.

A concrete case shows the effect. Suppose column B has "Budget" on line 1 with a span to AB, and AA has its own "Total" on line 1 without a span. Under the present lines AA comes first, and its LABEL1 becomes "Total". B follows and writes columns 2 to 28, so AA, which is column 27, ends up with "Budget". By the stated rule AA should read "Total" and AB should read "Budget".

The second weakness is the amount of writing. Each heading line has its own prepared UPDATE, and each covered column is stepped once per heading that covers it. Take "Actual" on line 1 of A spanning to D, with a separate line 2 heading on each of A to D. That is four updates for line 1 and four for line 2, so eight statements for four columns. A full set of 99 columns with five unspanned lines takes 495 statements for every company and section, and most of them revisit rows that were already updated.

Both problems have the same origin: the overlap between headings is settled inside the database, by letting later updates overwrite earlier ones. I want to settle it in memory first and then write only the outcome. ResolveLabels does the first part and returns a map from column number to its five label texts. WriteLabels then only has to store that map.

For the order, I sort the columns by number at the end of ReadColumns. Changing the ORDER BY to compare the code's length first would also give column order, but it would change which row is checked first. A set with two faulty codes could then report a different one from today. Sorting after the loop leaves the query and the sequence of checks alone, and only the finished list changes order. A short comment at the ORDER BY says that its text order is not the final one.

ResolveLabels keeps the present rules for a single heading. The text is cut to kLabelWidth before the blank test, so a heading whose first 35 characters are blank still labels nothing. The span ends at the smaller of spanTo and kMaxColumns. When spanTo lies before the column's own number, the inner loop does not run and the heading labels nothing, as now. A later heading replaces an earlier one only on its own line, because the array is indexed by line.

With the example above, B now comes before AA. Columns 2 to 28 first receive "Budget", and then column 27 is replaced by "Total". The map holds 27 columns, so WriteLabels runs 27 updates where the present lines run 28, and AA keeps its own heading. In the case of A to D, the map holds four columns and four updates carry both lines.

An UPDATE that sets all five labels must not disturb a line that no heading covers, because today such a LABELn is simply not touched. I write each assignment as LABELn = COALESCE(?, LABELn) and leave the parameter unbound when the text is empty. An unbound parameter is NULL, so the row keeps its current value. An empty string is a safe marker here, since a real label is always padded to its full width and is never empty.

The alternative is to build a separate SQL text for each combination of lines that a column has. That avoids assigning a column to itself, but it needs up to 31 statements and a way to look them up. A single statement with COALESCE is easier to read, and the rewritten value is identical to the stored one.

The approach depends on Statement::Reset clearing the bindings as well as resetting the statement, which work_db.h promises. Without that, a line left unbound for one column would inherit the text of the column before it. I therefore keep the Reset at the top of the loop body, before anything is bound. When no heading labels anything, WriteLabels returns before it prepares a statement, just as the present code prepares nothing when every heading is blank.

I store the resolved labels in Headings and fill them at the end of PrepareHeadings. LabelCubeRows and both exits of GenerateHeaders already go through that function, so all three calls hand over the same kind of data and none has to remember to resolve it first. It also leaves WriteLabels with database work only.

The expanded columns also go to InsertHeadingRow, which now receives them in column order. It probably places each text by its column's name, so the stored heading rows should come out the same, but I still want to confirm that. The WHERE clause keeps its four conditions on SEQNO, SECTNO, COLID and ORGID. A span across a column that has no cube rows therefore still matches nothing and does no harm.

Tests should pin the example with B, AA and AB, because that is where the stored result changes. They should also cover a span that is partly taken back within A to Z, a heading whose HDRTO lies before its own column, and a label line with a value already in it that no heading covers. A case with neighbouring columns labelled on different lines would show that no text carries over from one column to the next. Counting the statements is less important than checking the LABEL1 to LABEL5 values afterwards.

@@ -189,6 +189,7 @@
   for (int n = 1; n <= kHeadingLines; ++n) sql += ", HDRTO" + std::to_string(n);
   sql +=
       ", FUNCTION, FIELDNAME, FIELDHASH, RPTYR, RPTYROFF FROM QXCOLD WHERE COLSETID = ?"
+      // Sorted as text, AA before B; put in column order once all are read.
       " ORDER BY COLID";
   Statement st;
   host::Status s = db.Prepare(sql, &st, "Can't retrieve data: %s\n");
@@ -227,6 +228,10 @@
     c.spec.rptYrOff = work::ColumnInt16(st.get(), base + 4);
     out->push_back(std::move(c));
   }
+  // Column order, A to CU: a heading takes columns back from the spans of
+  // those before it (ResolveLabels).
+  std::sort(out->begin(), out->end(),
+            [](const HeadingColumn& a, const HeadingColumn& b) { return a.number < b.number; });
   return host::VIEW_OK;
 }
 
@@ -436,44 +441,67 @@
   return InsertRow(db, t, values);
 }
 
+// The labels of one column's cube rows: LABELn's text at [n - 1], at its
+// full width, or empty on a line that no heading labels.
+using ColumnLabels = std::array<std::string, kHeadingLines>;
+// The labels of the section's columns by column number; a column that no
+// heading labels on any line is not in it.
+using CubeLabels = std::map<int, ColumnLabels>;
+
+// The cube labels the headings of `cols` (in column order) give: for
+// heading line n, a column whose expanded heading is not blank labels
+// LABELn of itself and of every column up to the one its HDRTOn names
+// (none when that lies before it); a later heading takes its own columns
+// back. The headings come from the column set, not from the heading rows,
+// so that a heading the column layout merged into its neighbour's cell
+// (SPANLIKE) still labels its column. A label is the heading's first 35
+// characters.
+CubeLabels ResolveLabels(const std::vector<HeadingColumn>& cols) {
+  CubeLabels labels;
+  for (const HeadingColumn& h : cols) {
+    for (size_t n = 0; n < h.text.size(); ++n) {
+      const std::string text = fitField(h.text[n], kLabelWidth);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      const int last = std::min(h.spanTo[n], qxdesign::kMaxColumns);
+      for (int i = h.number; i <= last; ++i) labels[i][n] = text;
+    }
+  }
+  return labels;
+}
+
 // Labels the company's cube rows of the section (the one place the cube's
-// labels are written): for heading line n, a column whose expanded heading
-// is not blank labels LABELn of its own cube rows and of those of every
-// column up to the one its HDRTOn names (none when that lies before it),
-// in column order, so that a later heading takes its own columns back. The
-// headings come from the column set, not from the heading rows, so that a
-// heading the column layout merged into its neighbour's cell (SPANLIKE)
-// still labels its column. A label is the heading's first 35 characters.
+// labels are written): one UPDATE per labelled column with all its lines.
+// A line without a label is left unbound, so NULL, and keeps its value.
 host::Status WriteLabels(tmpl::ViewInstance* v, work::WorkDb& db, const CompanyRun& c,
-                         const std::vector<HeadingColumn>& cols) {
+                         const CubeLabels& labels) {
+  if (labels.empty()) return host::VIEW_OK;
   const unsigned char* seqno = tmpl::FieldData(v, kSeqNo, v->images);
   const std::string org = Padded(c.id.orgId, 6);
-  std::array<Statement, kHeadingLines> update;
-  for (const HeadingColumn& h : cols) {
-    for (int n = 0; n < kHeadingLines; ++n) {
-      const std::string text = fitField(h.text[static_cast<size_t>(n)], kLabelWidth);
-      if (text.find_first_not_of(' ') == std::string::npos) continue;
-      Statement& st = update[static_cast<size_t>(n)];
-      host::Status s = host::VIEW_OK;
-      if (!st)
-        s = db.Prepare("UPDATE QXCUBE SET LABEL" + std::to_string(n + 1) +
-                           " = ? WHERE SEQNO = ? AND SECTNO = ? AND COLID = ? AND ORGID = ?",
-                       &st);
+  std::string sets;
+  for (int n = 1; n <= kHeadingLines; ++n) {
+    const std::string label = "LABEL" + std::to_string(n);
+    sets += (sets.empty() ? "" : ", ") + label + " = COALESCE(?, " + label + ")";
+  }
+  Statement st;
+  host::Status s = db.Prepare("UPDATE QXCUBE SET " + sets +
+                                  " WHERE SEQNO = ? AND SECTNO = ? AND COLID = ? AND ORGID = ?",
+                              &st);
+  if (host::isError(s)) return s;
+  for (const auto& [number, lines] : labels) {
+    const std::string code = qxdesign::ColumnCode(number);
+    st.Reset();  // clears the bindings of the column before
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (lines[n].empty()) continue;
+      s = db.BindText(st, static_cast<int>(n + 1), lines[n].data(), lines[n].size());
       if (host::isError(s)) return s;
-      const int last = std::min(h.spanTo[static_cast<size_t>(n)], qxdesign::kMaxColumns);
-      for (int i = h.number; i <= last; ++i) {
-        const std::string code = qxdesign::ColumnCode(i);
-        st.Reset();
-        s = db.BindText(st, 1, text.data(), text.size());
-        if (!host::isError(s)) s = db.BindBlob(st, 2, seqno, 10);
-        if (!host::isError(s)) s = db.BindInt(st, 3, c.sectNo);
-        if (!host::isError(s)) s = db.BindText(st, 4, code.data(), code.size());
-        if (!host::isError(s)) s = db.BindText(st, 5, org.data(), org.size());
-        if (host::isError(s)) return s;
-        const int r = db.Step(st);
-        if (r != SQLITE_DONE) return r;
-      }
     }
+    s = db.BindBlob(st, kHeadingLines + 1, seqno, 10);
+    if (!host::isError(s)) s = db.BindInt(st, kHeadingLines + 2, c.sectNo);
+    if (!host::isError(s)) s = db.BindText(st, kHeadingLines + 3, code.data(), code.size());
+    if (!host::isError(s)) s = db.BindText(st, kHeadingLines + 4, org.data(), org.size());
+    if (host::isError(s)) return s;
+    const int r = db.Step(st);
+    if (r != SQLITE_DONE) return r;
   }
   return host::VIEW_OK;
 }
@@ -507,11 +535,12 @@
 
 // What the headers of a section are made from: the company's calendar
 // with every year its texts name, the report's columns with their
-// positions and expanded headings, and the locale the dates follow.
+// positions and expanded headings, and the cube labels those headings give.
 struct Headings {
   FiscalCalendar calendar;
   int year = 0;
-  std::vector<HeadingColumn> cols;
+  std::vector<HeadingColumn> cols;  // in column order
+  CubeLabels labels;
   HeaderChoice choice;
   int rounding = 0;
 };
@@ -567,6 +596,7 @@
     for (int n = 0; n < kHeadingLines; ++n)
       h.text[static_cast<size_t>(n)] = fitField(
           expandColumnHeading(h.raw[static_cast<size_t>(n)], h.pos, hctx), kHeadingTextWidth);
+  out->labels = ResolveLabels(out->cols);
   return s;
 }
 
@@ -580,7 +610,7 @@
   Headings hd;
   const host::Status s = PrepareHeadings(v, db, c, locale, &hd);
   if (host::isError(s)) return s;
-  return host::mergeStatus(s, WriteLabels(v, db, c, hd.cols));
+  return host::mergeStatus(s, WriteLabels(v, db, c, hd.labels));
 }
 
 host::Status GenerateHeaders(tmpl::ViewInstance* v, work::WorkDb& db, CompanyRun& c) {
@@ -606,7 +636,7 @@
   bool exists = false;
   s = host::mergeStatus(s, HeaderExists(v, db, c.sectNo, &exists));
   if (host::isError(s)) return s;
-  if (exists) return host::mergeStatus(s, WriteLabels(v, db, c, cols));
+  if (exists) return host::mergeStatus(s, WriteLabels(v, db, c, hd.labels));
 
   host::meterSetText(run.meter, "Generate Headers...");
   if (host::meterCancelled(run.meter)) return CancelledByUser(v);
@@ -671,7 +701,7 @@
     s = host::mergeStatus(s, InsertHeadingRow(v, db, (*cat)[t], n, c, cols));
     if (host::isError(s)) return s;
   }
-  return host::mergeStatus(s, WriteLabels(v, db, c, cols));
+  return host::mergeStatus(s, WriteLabels(v, db, c, hd.labels));
 }
 
 }  // namespace qxgen
